The keyboard test says that Delete during a recording neither asks nor warns, but it would still pass if a confirmation appeared. It also never confirms that Delete asks before removing a recording. Both should be verified, because an unasked removal loses a user's recording.

The check made while recording looks only at `ui.messages()`, and its comment concludes that Delete neither asked nor warned. `ScriptedUiServices::messages()` returns only the texts of message boxes, though. A confirmation is recorded in `ui.shown` with `Kind::Confirm`, and without a queued answer it is answered No. If Delete wrongly asked during a recording, `ui.shown` would hold one `Confirm` entry, `messages()` would still be empty, and the test would pass.

The Delete checks at the end have a related gap. They queue No and then Yes, and compare only the number of recordings, 2 and then 1. Nothing notices an answer that is never used. Suppose the first Delete does nothing and the second removes the recording without asking: the sizes are still 2 and 1, so the present checks pass although no question was shown. With the question count checked as well, the first Delete leaves it at `askedBefore` instead of `askedBefore + 1`, and the test fails at that key press.

I count the `Confirm` entries in a small local lambda, because both places need the same number. Requiring `ui.shown` to be empty would cover the recording case, but it would not give a count for the Delete steps. `unansweredQuestions` does not suit those steps either, since their questions do have queued answers. The `messages()` check stays, as it still catches a warning and prints its text, but its comment has to claim no more than that.

For the final part I take the count just before the first Delete, so the check depends only on what the two presses cause. After No, exactly one more question is expected. After Yes, I require only that the count has grown again, because the test is about asking before removal and not about whether a follow-up question exists. The checks on the number of recordings keep their values.

@@ -59,7 +59,16 @@
     key(Qt::Key_Delete); // Remove is off while recording
     key(Qt::Key_Space);  // and Space does not play or stop a recording
     EXPECT_EQ(svar::AppState, svar::stRecording);
-    // An empty message list shows that Delete neither asked nor warned while recording.
+    // Confirmations are not in ui.messages(), so they are counted from everything shown.
+    auto questions = [&] {
+        int count = 0;
+        for (const auto& item : ui.shown)
+            if (item.kind == sonvale::ui::ScriptedUiServices::Kind::Confirm)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(questions(), 0) << "Delete does not ask while recording";
+    // An empty message list shows that no message box warned either.
     EXPECT_TRUE(ui.messages().empty()) << ::testing::PrintToString(ui.messages());
     key(Qt::Key_S);
     ASSERT_EQ(svar::AppState, svar::stIdle);
@@ -79,12 +88,16 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(svar::AppState, svar::stIdle);
 
-    // The queued answer is returned by the confirmation that the next Delete asks for.
+    // The queued answer is returned by the confirmation that the next Delete asks for. An answer
+    // left unused fails nothing by itself, so the questions are counted too.
+    const int askedBefore = questions();
     ui.queueConfirm(false);
     key(Qt::Key_Delete);
+    EXPECT_EQ(questions(), askedBefore + 1) << "Delete asks first";
     EXPECT_EQ(frm->recordFiles().size(), 2u) << "No keeps the recording";
     ui.queueConfirm(true);
     key(Qt::Key_Delete);
+    EXPECT_GT(questions(), askedBefore + 1) << "the second Delete asks again";
     EXPECT_EQ(frm->recordFiles().size(), 1u);
 }
 
